The grid model tests only exercise a GridModel that holds its records in its own list. A model may also keep its records in a store of its own and tell the grid what that store did, but no test covers that path, so a mistake there would go unnoticed. Please test such a model in the same way. Its view order must match a full rebuild after records are added, changed, dropped or rewritten by column, and after a sort. Persistent indexes must follow their records, repaints must reach the right rows, and a batch must still report once.

GridModel supports two kinds of owner. One hands its records to the grid, and the other keeps them in a store of its own, answers a few protected virtual functions such as storedCount and storedValue, and reports what it did through calls such as storedRecordsAdded. The tests build plain GridModel objects, through sample() or directly as in the sort over 6000 records. The second kind of owner therefore has no coverage here.

The gap matters because the two paths can probably break separately. A function in the grid that reads its own list directly, where it should ask the virtual function, would still pass any test built on sample(). It would fail only for a model whose list is empty, and that is exactly the arrangement the protected calls exist for.

I want a test model that is as small as possible but honest about the contract. OwnStoreModel derives from GridModel, takes its columns from sample(), and holds a plain QList of QStringList. Each public method does one thing to that list and then makes the matching protected call. The exception is drop, which calls storedRecordRemoving before it removes the record, because that call announces a removal that is about to happen.

I considered making the existing random test generic over both kinds of model. That does not work well, because the test reads records with record(), which is only for models that use the grid's own list, and because it sets filters. The filter predicate takes a record's QStringList from that same list, so a model with its own store has nothing to give it. A separate random test is clearer than one full of exceptions for the second kind, and it leaves the existing random test's steps and checks as they are.

What can be shared is the expected result. ReferenceGrid already computes the slow, obvious view order, and it depends on columns, records and a sort, not on the model. Its comparison turns "nan" into zero inside a local lambda. The test store must answer storedNumber by the same rule, so I lift that lambda into a function named sortNumber and use it in both places. For the texts "nan", "abc" and "-5" it gives 0, 0 and -5, which are the values the lambda gives today, so the reference order does not change.

The random test also needs the model tester's reports. The existing random test installs the message handler and restores it with a scope guard in its own body, and a second copy of that sequence would be easy to get wrong. I move it into a small class, ModelTesterCollector, whose constructor installs the handler and whose destructor restores the previous one. The existing test still owns its reports list and still restores the handler on every exit, including a failed ASSERT. The QScopeGuard include then has no user here and goes.

The large sort test gets the second model where the pools of difficult numbers already are. Today each pass compares one GridModel with the reference. In the passes without a filter, an OwnStoreModel now receives the same 6000 records and sorts by the same column in the same direction, and its rows must equal the reference too. The filtered passes stop before that point, for the reason given above. Reading the rows into a vector becomes shownRecords, since it is now needed for both models.

A concrete case is worth pinning down in a short test of its own. Take the amounts 1500, 20000 and 300 for records 0, 1 and 2, sorted descending, so that the first row displays "20,000". Inside a ChangeBatch the store renames record 0 to "라", and setValue raises the amount of record 2 to 99999. Record 2 must be in row 0 at once, because rows still move during a batch, but no dataChanged may arrive before the batch ends.

When that batch ends, exactly one change must arrive, from cell 0,0 to cell 2,2. The view order is then records 2, 1 and 0, so the last row shows "라". With the present tests, the same store and the same two changes are simply never tried. The batch matters particularly for a store, because storedColumnsChangedIn repaints single rows outside a batch and must not do so inside one.

The random test then mixes the remaining operations: pages of one to eight records, sorts including the unsorted state, a whole record replaced, one value set, a record dropped, all amounts rewritten, and names and codes rewritten for some records. The names and texts come from kValues, which is built to collide, so equal keys are common and the rule that ties stay in record order is exercised. When the store is empty, the step always adds a page, so no operation has to pick a record from nothing.

After each step I compare the record count, the view order, every value, and the row found for each record. I also hold a QPersistentModelIndex for every row before the step. A dropped record's index must become invalid, which shows as row -1, and the records after it are renumbered one lower before the comparison. If the grid reports a reset, the held indexes say nothing useful, so that check is skipped. Changing or dropping a single record, however, must not reset at all, since a reset costs a view its selection and scroll position.

Repaints need more care than order. I collect the rows covered by dataChanged into a set instead of comparing signals one by one, because the grid is free to join neighbouring rows into one range or to report two columns separately. Outside a batch the covered rows must be exactly the rows of the changed records, and a sort, an added page or a dropped record must cover none. The exception is a rewrite of the column the view is sorted by, where many rows can move at once and the grid may repaint more widely. There I check the order and the indexes but not the repainted rows.

One assumption still has to be checked against the implementation. I expect storedRecordChanged to emit its repaint after the row has moved, because a view needs the row's new place. If it emitted the repaint before the move, the set would hold the old row and the test would fail. I would treat that as a real defect, since the view would repaint the wrong row.

Replacing the whole store is only covered in its simple form: the short test and the sort test each fill a fresh model through storedRecordsReset. I leave it out of the random mix, because a reset invalidates every held index, so such a step would check little beyond the order. Nothing outside the tests changes, and every expectation that exists today stays in place, with the random test for the grid's own list drawing the same random numbers as before.

@@ -3,12 +3,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
-#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,93 @@
                                                            GridColumn::hidden(QStringLiteral("코드"))});
     m->setRecords({{"다", "1500", "c"}, {"가", "20000", "a"}, {"나", "300", "b"}});
     return m;
+}
+
+// A number as a sort reads it: "nan" sorts with the other unreadable numbers, as zero.
+double sortNumber(const QString& value) {
+    const double n = value.toDouble();
+    return std::isnan(n) ? 0.0 : n;
+}
+
+std::vector<int> shownRecords(const GridModel& m) {
+    std::vector<int> shown;
+    for (int row = 0; row < m.rowCount(); ++row)
+        shown.push_back(m.recordOfRow(row));
+    return shown;
+}
+
+// A model that keeps its records itself and tells the grid what it did to them; the grid's
+// own list stays empty.
+class OwnStoreModel : public GridModel {
+public:
+    OwnStoreModel() : GridModel(sample()->columns()) {}
+
+    void replaceAll(const QList<QStringList>& records) {
+        stored_ = records;
+        storedRecordsReset();
+    }
+    void add(const QList<QStringList>& page) {
+        const int first = storedCount();
+        stored_ += page;
+        storedRecordsAdded(first);
+    }
+    void change(int recordIndex, const QStringList& record) {
+        stored_[recordIndex] = record;
+        storedRecordChanged(recordIndex);
+    }
+    void drop(int recordIndex) {
+        storedRecordRemoving(recordIndex);
+        stored_.removeAt(recordIndex);
+    }
+    void rewriteAmounts(const QStringList& amounts) {
+        for (int i = 0; i < storedCount(); ++i)
+            stored_[i][1] = amounts.at(i);
+        storedColumnChanged(1);
+    }
+    // One name and one code for all the records given.
+    void rewrite(const std::vector<int>& records, const QString& name, const QString& code) {
+        for (const int i : records) {
+            stored_[i][0] = name;
+            stored_[i][2] = code;
+        }
+        storedColumnsChangedIn({0, 2}, [&records](int i) {
+            return std::find(records.begin(), records.end(), i) != records.end();
+        });
+    }
+
+protected:
+    int storedCount() const override { return int(stored_.size()); }
+    QString storedValue(int recordIndex, int column) const override { return stored_.at(recordIndex).value(column); }
+    double storedNumber(int recordIndex, int column) const override {
+        return sortNumber(storedValue(recordIndex, column));
+    }
+    void storeValue(int recordIndex, int column, const QString& value) override {
+        stored_[recordIndex][column] = value;
+    }
+
+private:
+    QList<QStringList> stored_;
+};
+
+TEST(GridModel, AStoreOfTheModelsOwnIsShownSetAndBatched) {
+    OwnStoreModel m;
+    m.replaceAll({{"다", "1500", "c"}, {"가", "20000", "a"}, {"나", "300", "b"}});
+    m.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("20,000"));
+    QList<std::pair<QModelIndex, QModelIndex>> changes;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                     [&changes](const QModelIndex& from, const QModelIndex& to) { changes.append({from, to}); });
+    {
+        const GridModel::ChangeBatch batch(m);
+        m.rewrite({0}, QStringLiteral("라"), QStringLiteral("d"));
+        m.setValue(2, 1, QStringLiteral("99999"));   // from the last row to the first
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(m.recordOfRow(0), 2);
+    }
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().first, m.index(0, 0));
+    EXPECT_EQ(changes.first().second, m.index(2, 2));
+    EXPECT_EQ(m.data(m.index(2, 0)).toString(), QStringLiteral("라"));
 }
 
 TEST(GridModel, SortingMovesTheViewNotTheRecords) {
@@ -122,15 +210,10 @@
         if (sortColumn < 0 || sortColumn >= columns.size())
             return v;
         const bool numeric = columns.at(sortColumn).format != GridColumn::Format::Text;
-        // "nan" sorts with the other unreadable numbers, as zero.
-        const auto number = [](const QString& v) {
-            const double n = v.toDouble();
-            return std::isnan(n) ? 0.0 : n;
-        };
         const auto less = [&](int a, int b) {
             const QString va = records.at(a).value(sortColumn);
             const QString vb = records.at(b).value(sortColumn);
-            return numeric ? number(va) < number(vb) : QString::compare(va, vb) < 0;
+            return numeric ? sortNumber(va) < sortNumber(vb) : QString::compare(va, vb) < 0;
         };
         const bool desc = order == Qt::DescendingOrder;
         std::stable_sort(v.begin(), v.end(), [&](int a, int b) { return desc ? less(b, a) : less(a, b); });
@@ -171,10 +254,14 @@
                 m.setFilter(keep);
                 m.sort(1, order);
                 const ReferenceGrid ref{m.columns(), records, keep, 1, order};
-                std::vector<int> shown;
-                for (int row = 0; row < m.rowCount(); ++row)
-                    shown.push_back(m.recordOfRow(row));
-                EXPECT_EQ(shown, ref.view()) << v.what << ", " << filterName << ", order " << int(order);
+                const std::vector<int> view = ref.view();
+                EXPECT_EQ(shownRecords(m), view) << v.what << ", " << filterName << ", order " << int(order);
+                if (keep)
+                    continue;   // a filter reads the grid's own list, which a store leaves empty
+                OwnStoreModel stored;
+                stored.replaceAll(records);
+                stored.sort(1, order);
+                EXPECT_EQ(shownRecords(stored), view) << v.what << ", own store, order " << int(order);
             }
         }
     }
@@ -191,6 +278,21 @@
     }
     otherMessages(type, context, text);
 }
+
+// Collects the model tester's reports into a list for as long as it lives.
+class ModelTesterCollector {
+public:
+    explicit ModelTesterCollector(QStringList& reports) {
+        modelTesterReports = &reports;
+        otherMessages = qInstallMessageHandler(collectModelTesterReports);
+    }
+    ~ModelTesterCollector() {
+        qInstallMessageHandler(otherMessages);
+        modelTesterReports = nullptr;
+    }
+    ModelTesterCollector(const ModelTesterCollector&) = delete;
+    ModelTesterCollector& operator=(const ModelTesterCollector&) = delete;
+};
 
 QString cells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     return QStringLiteral("%1,%2-%3,%4")
@@ -222,12 +324,7 @@
 // indexes a view holds for its selection land on the same records).
 TEST(GridModel, EveryChangeKeepsTheViewAsARebuildWouldAndTellsViewsWhatMoved) {
     QStringList reports;
-    modelTesterReports = &reports;
-    otherMessages = qInstallMessageHandler(collectModelTesterReports);
-    const auto restore = qScopeGuard([] {
-        qInstallMessageHandler(otherMessages);
-        modelTesterReports = nullptr;
-    });
+    const ModelTesterCollector collector(reports);
 
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         std::mt19937 rng(seed);
@@ -386,4 +483,114 @@
     }
 }
 
+// The same promise for a model with a store of its own: after every change the store tells of,
+// the view is what a rebuild would give, persistent indexes stay on their records, and the
+// rows of the changed records are repainted.
+TEST(GridModel, EveryChangeOfAStoreOfTheModelsOwnKeepsTheViewAsARebuildWould) {
+    QStringList reports;
+    const ModelTesterCollector collector(reports);
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        const auto randomValue = [&]() -> QString { return kValues.at(pick(int(kValues.size()))); };
+        const auto randomRecord = [&] { return QStringList{randomValue(), randomValue(), randomValue()}; };
+
+        OwnStoreModel m;
+        ReferenceGrid ref{m.columns(), {}, nullptr};
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+        int resets = 0;
+        std::set<int> repainted;
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                repainted.insert(row);
+        });
+
+        for (int step = 0; step < 200; ++step) {
+            std::vector<std::pair<QPersistentModelIndex, int>> held;
+            for (int row = 0; row < m.rowCount(); ++row)
+                held.emplace_back(QPersistentModelIndex(m.index(row, 0)), m.recordOfRow(row));
+            resets = 0;
+            repainted.clear();
+            std::vector<int> changed;
+            bool sortColumnRewritten = false;
+            const int count = int(ref.records.size());
+            const int op = count == 0 ? 0 : pick(16);   // an empty store can only grow
+            if (op < 4) {
+                QList<QStringList> page;
+                for (int left = 1 + pick(8); left > 0; --left)
+                    page.append(randomRecord());
+                m.add(page);
+                ref.records += page;
+            } else if (op < 6) {
+                ref.sortColumn = pick(4) - 1;   // -1 leaves the view unsorted
+                ref.order = pick(2) ? Qt::DescendingOrder : Qt::AscendingOrder;
+                m.sort(ref.sortColumn, ref.order);
+            } else if (op < 9) {
+                changed.push_back(pick(count));
+                ref.records[changed[0]] = randomRecord();
+                m.change(changed[0], ref.records.at(changed[0]));
+            } else if (op < 11) {
+                changed.push_back(pick(count));
+                const int column = pick(3);
+                ref.records[changed[0]][column] = randomValue();
+                m.setValue(changed[0], column, ref.records.at(changed[0]).at(column));
+            } else if (op < 13) {
+                const int removed = pick(count);
+                m.drop(removed);
+                ref.records.removeAt(removed);
+                for (auto& h : held)
+                    h.second = h.second == removed ? -1 : h.second > removed ? h.second - 1 : h.second;
+            } else if (op < 14) {
+                QStringList amounts;
+                for (int i = 0; i < count; ++i) {
+                    amounts.append(randomValue());
+                    ref.records[i][1] = amounts.last();
+                    changed.push_back(i);
+                }
+                m.rewriteAmounts(amounts);
+                sortColumnRewritten = ref.sortColumn == 1;
+            } else {
+                const QString name = randomValue();
+                const QString code = randomValue();
+                for (int i = 0; i < count; ++i) {
+                    if (pick(3) != 0)
+                        continue;
+                    ref.records[i][0] = name;
+                    ref.records[i][2] = code;
+                    changed.push_back(i);
+                }
+                m.rewrite(changed, name, code);
+                sortColumnRewritten = ref.sortColumn == 0 || ref.sortColumn == 2;
+            }
+            SCOPED_TRACE(QStringLiteral("seed %1 step %2 op %3").arg(seed).arg(step).arg(op).toStdString());
+
+            const std::vector<int> view = ref.view();
+            ASSERT_EQ(m.recordCount(), int(ref.records.size()));
+            ASSERT_EQ(shownRecords(m), view);
+            for (int row = 0; row < int(view.size()); ++row) {
+                const int record = view[size_t(row)];
+                ASSERT_EQ(m.rowOfRecord(record), row);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(m.value(record, c).toStdString(), ref.records.at(record).at(c).toStdString());
+            }
+            ASSERT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+
+            if (op >= 6 && op < 13)   // one record changed or dropped
+                EXPECT_EQ(resets, 0);
+            if (resets == 0) {
+                for (const auto& [index, record] : held)
+                    EXPECT_EQ(index.row(), record < 0 ? -1 : m.rowOfRecord(record)) << "record " << record;
+            }
+            // A rewrite of the sort column may move any row, and so repaint more.
+            if (!sortColumnRewritten) {
+                std::set<int> expected;
+                for (const int record : changed)
+                    expected.insert(m.rowOfRecord(record));
+                EXPECT_EQ(repainted, expected);
+            }
+        }
+    }
+}
+
 } // namespace
